When standard output or standard error is a non-blocking descriptor, for example a pipe or terminal shared with a process that set it so, `StdoutWrite` and `Std` drop text as soon as the reader falls behind. Lines vanish or are cut off without their line break. Such text should wait for room and arrive whole, as on a blocking descriptor, even if the caller is then held up.

`StdoutWrite` loops over `::write` and retries only on `EINTR`. Any other result of zero or less ends the loop, and the comment there says that there is nowhere to write. That is true of a closed or failed descriptor, but not of `EAGAIN`, which only means that a non-blocking descriptor is full at this moment. `Std` has the same gap in another form: it passes its line to `std::fwrite` and ignores the result, so whatever a full `stderr` refuses is gone. The process need not have chosen non-blocking mode itself, because the flag belongs to the open file description and any process sharing it can set it.

Take a non-blocking pipe with 65536 bytes of room and a text of 100001 bytes that ends in a line break. The first `::write` in `StdoutWrite` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present code returns. The last 34465 bytes are lost, line break included, so the next text is joined to the cut one. If the pipe is already full, a 7-byte line disappears entirely. With the new loop, both cases wait in `poll` for `POLLOUT` and then continue from the first unwritten byte, so all 100001 bytes and all 7 bytes arrive once the reader catches up.

I put the loop into one helper, `write_all`, which takes the descriptor, and let both functions use it. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn a core while the reader is slow. I also considered a time limit on the wait, but a limit would bring back cut lines, and a blocking descriptor has no such limit either. The price is that a reader which stays open but never reads now holds the caller, where the text used to be dropped. `StdFatal` probably goes through `Std`, so a fatal message would also be waited for before the process ends.

`Std` needs some care because `std::fwrite` holds the lock of `stderr` for the whole line. With a bare `::write`, a long line that goes out in several pieces could mix with another thread's line. I therefore take the same lock with `flockfile` around the write, and flush `stderr` first so that anything buffered there keeps its place. `StdoutWrite` stays free of any process lock, which its callers are promised.

Real failures must still end the loop. If the reader closes its end while we wait, `poll` returns, and the next `::write` reports the error and gives up as today. `EINTR` during the wait simply leads to another attempt. A test should put a small non-blocking pipe in place of each descriptor, write more than it holds while a second thread drains it slowly, and compare the bytes received with the text. For `Std`, it should allow for the date and time in front. A second case should close the reading end with `SIGPIPE` ignored and check that the call returns.

@@ -1,5 +1,6 @@
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -66,6 +67,26 @@
   return out;
 }
 
+namespace {
+// All of `text` on `fd`. A descriptor that a process sharing it has made
+// non-blocking answers EAGAIN while it is full: that is waited out, as a
+// blocking one waits within write itself.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // nowhere to write: the text is lost
+    // A reader that goes away ends the wait too; the next write reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+}  // namespace
+
 void Std(std::string_view message) {
   // One trailing line break is the line's own end; any other is escaped.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
@@ -73,18 +94,14 @@
   line += ' ';
   line += EscapeControls(message);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The stream's lock keeps a line written in several pieces unmixed.
+  ::flockfile(stderr);
   std::fflush(stderr);
-}
-
-void StdoutWrite(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write: the text is lost, as with stdio
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+  write_all(STDERR_FILENO, line);
+  ::funlockfile(stderr);
+}
+
+void StdoutWrite(std::string_view text) { write_all(STDOUT_FILENO, text); }
 
 void StdoutLine(std::string_view line) {
   std::string text;
